The opening comment of this test file promises both the outbox and the consent login, but the tests only post. A login that opens two cards, forgets a refusal or accepts an answer nobody was asked for would pass unnoticed. Please cover the login: its status before, during and after the card, one card at a time, an allowed login lasting for the session, a denied one that can be asked again, and answers ignored while no card is open. Also pin down that ordinary posts open no card and leave the login status idle.

The opening comment names two subjects, the outbox and the consent login, and then spells out only the first: one line per post, and a failed post that never leaves half a line. The fixture has an `asked_` member, a list of permission lists, which is the natural place to see which consent cards were opened. The test that posts two requests checks the file mode and the two `Sent` outcomes, but says nothing about `asked_` or the login status. So the ground for login tests is prepared and the checks themselves are missing.

The login matters because it is a small state machine with rules that are easy to break. `ConsentSocial` documents them: idle until a login, processing while the card is open, then authorised or denied. Only one card is open at a time, an authorised session needs none, a denied one may be asked again, and an answer without an open card is ignored. The share controllers act on these states, so a wrong transition would probably show up as a share that waits for ever or a card that keeps returning.

I use the existing `SocialTest` fixture rather than a second one. It already has the folder, the log and the list of asked permissions, and a login needs nothing more than a client and that list. The one addition is `permissions_`, a constant pair of strings, so that the tests ask for the same thing and the expected card content is written once. The tests play the backend's part themselves: they call `login()` and then `consentAnswered()` directly, which is what a backend does when the user presses a button on the card.

A single table of steps and expected states is tempting, since these are transitions. I decide against it because each rule has its own reason, and a failing test named after the rule says more than a failing row. Four short tests are also easier to read than a table that needs a step type of its own. I compare `loginStatus().state` rather than the text, because the state is what the app acts on and the text is mainly for the debug log.

The first test covers the open card. The status starts as `Idle`, and `login(permissions_)` moves it to `Processing`. A second `login({"another"})` while the card is still open must change nothing. Asking for a different permission there is deliberate: I compare the whole of `asked_` with a list holding only `permissions_`, so the check catches both an extra card and a first request that is lost or altered. A check on the size alone would miss the latter.

The allowed and denied answers need different follow-ups. After `consentAnswered(true)` the status is `Authorised`, and neither a further login nor a late `consentAnswered(false)` may disturb it, with `asked_` still at one entry. After `consentAnswered(false)` the status is `Denied`, and a stray `consentAnswered(true)` must not turn the refusal into consent. Only a new login may reopen the question, and the size of `asked_` then becomes 2.

As a worked example, take the denied sequence: login, refuse, stray allow, login, allow. The expected states are `Processing`, `Denied`, `Denied`, `Processing` and `Authorised`. If the client accepted the stray allow, the third state would be `Authorised`, and the new test fails at that point. The present checks on two posts would still see two `Sent` outcomes and mode 0600, so they pass with the same fault in place.

The other edge is an answer that arrives before any login. I give both `true` and `false` to a fresh client and expect `Idle` after each, because a fault could affect just one of the two values. The test then logs in and expects `Processing` with one entry in `asked_`. That shows the early answers were dropped rather than stored and applied to the next card.

The posting test gains the opposite check. With two posts and no login, `asked_` must be empty and the status must still be `Idle`. Suppose `graphRequest()` opened a card as a side effect: the file content and outcomes could stay correct, and the present lines would accept it. Under the new checks `asked_` has one entry and the test fails. I place these checks beside the file mode, before the assertion on the number of outcomes, so that they are evaluated even when that assertion ends the test.

The two descriptive comments have to follow, since one lists only the posting promises and the other explains only how the posting, escaping and failure tests work. I leave two things out on purpose. Whether a post is recorded after a refusal is not something the login rules state, so I do not fix an answer to it. I also make no claim about log lines during a login, because the documented behaviour promises nothing there and a test should not turn an incidental detail into a rule.

@@ -1,6 +1,6 @@
 // The outbox and the consent login of both real backends: each post one line of JSON Lines,
 // whatever its text holds, and a post that cannot be written reported as failed and never left
-// as half a line.
+// as half a line; each login at most one consent card, whose answer settles the login status.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,7 +17,9 @@
 // Posts through ConsentSocial into a real folder, then reads the outbox file back and compares it
 // with the outcomes and log lines the fixture collected. Escaping is tested apart from the file,
 // on the string outboxLine returns. The failure tests turn on what the next post finds: a disk
-// that was full, a fifo in the outbox's place, or a folder that has gone.
+// that was full, a fifo in the outbox's place, or a folder that has gone. The login tests play
+// the backend's part: asked_ stands for the cards on the screen, and the test itself gives the
+// user's answer.
 std::vector<nlohmann::json> outboxLines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> out;
     std::istringstream in(test::readFile(file));
@@ -100,7 +102,10 @@
     std::filesystem::path dir_;
     CaptureLog log_;
     std::vector<SocialOutcome> outcomes_;
+    // The permissions of each consent card opened, one entry per card.
     std::vector<std::vector<std::string>> asked_;
+    // What the login tests ask for.
+    const std::vector<std::string> permissions_ = {"email", "publish"};
 };
 
 TEST_F(SocialTest, EachRequestIsOnePrivateJsonLineInOrder) {
@@ -119,6 +124,9 @@
               "{\"path\":\"me/feed\",\"method\":\"POST\",\"params\":{}}\n");
     // Read and write for the owner, nothing for anyone else.
     EXPECT_EQ(modeOf(dir_ / "outbox.jsonl"), 0600);
+    // A post is no login: it opens no card and leaves the status alone.
+    EXPECT_TRUE(asked_.empty());
+    EXPECT_EQ(client.loginStatus().state, LoginStatus::State::Idle);
     ASSERT_EQ(outcomes_.size(), 2u);
     EXPECT_EQ(outcomes_[0].outcome, RequestOutcome::Sent);
     EXPECT_EQ(outcomes_[1].outcome, RequestOutcome::Sent);
@@ -177,5 +185,55 @@
     EXPECT_NE(log_.lines[0].find("outbox.jsonl.unreadable-"), std::string::npos) << log_.lines[0];
 }
 
+TEST_F(SocialTest, ALoginOpensOneCardAndWaitsForItsAnswer) {
+    ConsentSocial client = social(dir_ / "outbox.jsonl");
+    EXPECT_EQ(client.loginStatus().state, LoginStatus::State::Idle);
+    client.login(permissions_);
+    EXPECT_EQ(client.loginStatus().state, LoginStatus::State::Processing);
+    // Asks for something else, so that the comparison below tells the two logins apart.
+    client.login({"another"});
+    EXPECT_EQ(client.loginStatus().state, LoginStatus::State::Processing);
+    EXPECT_EQ(asked_, std::vector<std::vector<std::string>>{permissions_});
+}
+
+TEST_F(SocialTest, AnAllowedLoginLastsForTheSession) {
+    ConsentSocial client = social(dir_ / "outbox.jsonl");
+    client.login(permissions_);
+    client.consentAnswered(true);
+    EXPECT_EQ(client.loginStatus().state, LoginStatus::State::Authorised);
+    // Neither a further login nor a late answer disturbs it.
+    client.login(permissions_);
+    EXPECT_EQ(client.loginStatus().state, LoginStatus::State::Authorised);
+    client.consentAnswered(false);
+    EXPECT_EQ(client.loginStatus().state, LoginStatus::State::Authorised);
+    EXPECT_EQ(asked_.size(), 1u);
+}
+
+TEST_F(SocialTest, ADeniedLoginStaysDeniedUntilTheNextLoginAsksAgain) {
+    ConsentSocial client = social(dir_ / "outbox.jsonl");
+    client.login(permissions_);
+    client.consentAnswered(false);
+    EXPECT_EQ(client.loginStatus().state, LoginStatus::State::Denied);
+    client.consentAnswered(true);  // the card is closed by now
+    EXPECT_EQ(client.loginStatus().state, LoginStatus::State::Denied);
+    client.login(permissions_);
+    EXPECT_EQ(client.loginStatus().state, LoginStatus::State::Processing);
+    EXPECT_EQ(asked_.size(), 2u);
+    client.consentAnswered(true);
+    EXPECT_EQ(client.loginStatus().state, LoginStatus::State::Authorised);
+}
+
+TEST_F(SocialTest, AnAnswerBeforeAnyLoginIsIgnored) {
+    ConsentSocial client = social(dir_ / "outbox.jsonl");
+    for (const bool allowed : {true, false}) {
+        client.consentAnswered(allowed);
+        EXPECT_EQ(client.loginStatus().state, LoginStatus::State::Idle) << allowed;
+    }
+    // Nor is it kept for the next card, which still waits for an answer of its own.
+    client.login(permissions_);
+    EXPECT_EQ(client.loginStatus().state, LoginStatus::State::Processing);
+    EXPECT_EQ(asked_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vantor::shared
